The text screen snapshot assumes 80 columns, yet it also accepts BIOS text modes 00h and 01h, which are 40 columns wide. Their screens come out with two rows joined on one line. Read these modes row by row, so that the echoed text matches the emulated screen.

ReadTextScreen treats every mode up to 03h as text, but it computes each cell as `r * TextScreen::kColumns + c`, which holds only for 80-column rows. In modes 00h and 01h a row has 40 cells, so it takes 80 bytes instead of 160. The present loop therefore puts screen rows 0 and 1 side by side in snapshot row 0, and rows 2 and 3 in snapshot row 1. From snapshot row 12, column 40 onwards it reads past the 1000 cells of a 40x25 page and picks up whatever memory holds there.

Take mode 01h with "HI" at row 1, column 0, on an otherwise blank screen. The text is at cell 40, address B8050h. Today that cell lands in row 0, column 40 of the snapshot, so the text appears one line too high and 40 columns too far right. With a row width of 40 it lands in row 1, column 0. In mode 03h the width is still 80, so row 1, column 2 remains cell 82 at B80A4h.

I derive the width from the masked mode number, which this function already uses to decide whether there is text at all. `mode_info().columns` would be the other source, but it probably comes from a BIOS data area byte that a program can overwrite, and a value above 80 would index past the end of the row. Choosing between 40 and `kColumns` keeps the loop within bounds. The snapshot also stays 80 wide, so the callers that print it or write its rows to JSON need no change: each row is filled with 80 spaces first, and a 40-column mode overwrites only the left half.

Masking bit 7 before choosing the width matters, because 81h must count as mode 01h here just as 83h counts as 03h. A test should put text in two adjacent rows in mode 01h and expect two separate lines, with nothing from beyond cell 999. It should also repeat the layout in mode 03h. Whether `set_mode` accepts the 40-column modes still has to be checked; if it does not, the test can write the mode byte at 0449h directly.

@@ -59,18 +59,23 @@
 
 TextScreen ReadTextScreen(pc::Machine& machine) {
   // Bit 7 of the mode number is masked off, so 83h counts as mode 03h.
+  const int mode = machine.bios().current_mode() & 0x7f;
   TextScreen screen;
   // Colour text modes 00h-03h keep their page 0 at B8000h; any other mode has no text to show.
-  screen.text_mode = (machine.bios().current_mode() & 0x7f) <= 0x03;
+  screen.text_mode = mode <= 0x03;
+  // Modes 00h and 01h are 40 columns wide, so their rows start 80 bytes apart instead of 160.
+  // They fill the left half of the snapshot, and its right half stays blank.
+  const int columns = mode <= 0x01 ? 40 : TextScreen::kColumns;
   for (int r = 0; r < TextScreen::kRows; ++r) {
     std::string& row = screen.chars[static_cast<std::size_t>(r)];
     row.assign(TextScreen::kColumns, ' ');
     // The row keeps its 80 spaces, so outside text mode each row is blank and EchoText returns an
     // empty string.
     if (!screen.text_mode) continue;
-    for (int c = 0; c < TextScreen::kColumns; ++c) {
-      // Two bytes a cell, character then attribute: row 1, column 2 is cell 82, at B80A4h.
-      const auto cell = kColourTextBuffer + 2u * static_cast<std::uint32_t>(r * TextScreen::kColumns + c);
+    for (int c = 0; c < columns; ++c) {
+      // Two bytes a cell, character then attribute: row 1, column 2 is cell 82, at B80A4h, in an
+      // 80-column mode and cell 42, at B8054h, in a 40-column one.
+      const auto cell = kColourTextBuffer + 2u * static_cast<std::uint32_t>(r * columns + c);
       row[static_cast<std::size_t>(c)] = static_cast<char>(machine.bus_read8(cell));
       screen.attrs[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = machine.bus_read8(cell + 1);
     }
